A sound with more than one channel is cut short, or not heard at all, when its buffer ends in the middle of a frame, for example a stereo buffer with an odd number of 16-bit samples. The last write is refused, and the sound is reported as over while the server may still hold audio it has not played. Such a buffer should play up to its last whole frame, and its end should be reported only once the server has played that. The incomplete frame at the end is not played. Mono sounds should behave as they do now.

The sound is handed to the server in `write()`, which takes the smaller of what the server asks for and what is left, then rounds it down with `/ 2 * 2`. The comment calls the result whole samples, and for 16-bit audio that is right. But `pa_stream_write` works in frames, where a frame is one sample for every channel, and it refuses a length that is not a multiple of the frame size. Only for mono are a sample and a frame the same thing.

The trouble shows at the end of a buffer. While plenty of data is left, the count is the server's own request, which is probably a multiple of the frame size already. On the last write the count comes from what is left of `m_samples`, and nothing there guarantees a whole number of frames. If the length is wrong, `pa_stream_write` returns a negative value and `write()` goes straight to `end()`, so it never reaches the drain that waits for the server to finish playing.

Take a stereo buffer of 1002 bytes, where a frame is 4 bytes, and a server that asks for 4096. Today `left` is 1002 and `count` is 1002, which leaves a remainder of 2 when divided by 4. The write is refused and none of the sound is heard. With a 10002-byte buffer and requests of 8000 and then 4000 bytes, the first 8000 go through, the remaining 2002 are refused, and the end is announced although part of the first 8000 may still be waiting to be played. That breaks the promise that `onEnded` runs when the server has played every sample or the stream failed: here the stream is healthy and only our length is wrong.

The fix is to round by the stream's real frame size. libpulse can tell me that through `pa_stream_get_sample_spec` and `pa_frame_size`, so the class needs no new member and the header stays as it is. A small file-local helper, `wholeFrames`, does the rounding for a given stream. The frame size cannot be zero there, because `start()` checks the sample spec with `pa_sample_spec_valid` before it makes a stream. I include `<pulse/sample.h>` directly, since that is where `pa_frame_size` is declared.

Rounding `count` alone would not be enough. For the 1002-byte buffer, `count` would become 1000, but the completion test compares `m_written` with `m_samples.size() / 2 * 2`, which is 1002. The drain would never start and the sound would never be reported as over. So both places have to share one idea of the end: `playable`, the whole frames in the buffer. `left` is measured against it, and the drain begins once `m_written` reaches it. With that, 1000 bytes are written and the drain follows; in the longer example the second write is 2000 bytes and `m_written` stops at 10000.

I considered cutting the buffer to whole frames in `start()` instead. That would also work, but `QByteArray` is implicitly shared, so shortening it could copy the whole sound just to drop a few bytes. Padding the last frame with silence would put data into the stream that the caller never supplied. Leaving out the incomplete frame is also closer to what `write()` already does with an odd byte at the end.

The subtraction for `left` is unsigned, so `m_written` must never exceed `playable`. It starts at zero and grows only by `count`, which is at most `left`, so that holds. A stereo buffer of just 2 bytes has a `playable` of 0: nothing is written and the stream goes directly to the drain, where today its write is refused. For mono the frame is 2 bytes, so a 1001-byte buffer still gives 1000 bytes and the same completion point as before.

A test should play a stereo buffer with an odd number of samples and check that every whole frame reaches the server and that `onEnded` runs once, after the drain. A buffer that needs several requests is worth covering too, because there an early end cuts off audio the server has already accepted. A mono buffer with an odd byte count would pin down the behaviour that must not move.

@@ -6,11 +6,26 @@
 
 #include <pulse/context.h>
 #include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 
 namespace qrv::pulse {
+
+namespace {
+
+// `bytes` rounded down to whole frames of `stream` (a frame is one sample
+// for every channel). pa_stream_write() refuses a length that ends inside a
+// frame. The stream's sample spec was checked before the stream was made,
+// so the frame size is never 0.
+size_t wholeFrames(pa_stream* stream, size_t bytes)
+{
+    const size_t frameSize = pa_frame_size(pa_stream_get_sample_spec(stream));
+    return bytes - bytes % frameSize;
+}
+
+} // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(std::shared_ptr<PulseConnection> connection, QByteArray samples,
                                          std::function<void()> onEnded)
@@ -97,8 +112,11 @@
 
 void PulsePlaybackStream::write(size_t bytes)
 {
-    const auto left = static_cast<size_t>(m_samples.size() - m_written);
-    const size_t count = std::min(bytes, left) / 2 * 2; // whole samples
+    // An incomplete frame at the end of the samples cannot be played and is
+    // left out; m_written never passes `playable`.
+    const size_t playable = wholeFrames(m_stream, static_cast<size_t>(m_samples.size()));
+    const size_t left = playable - static_cast<size_t>(m_written);
+    const size_t count = wholeFrames(m_stream, std::min(bytes, left));
     if (count > 0) {
         if (pa_stream_write(m_stream, m_samples.constData() + m_written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             end();
@@ -106,8 +124,8 @@
         }
         m_written += static_cast<qsizetype>(count);
     }
-    if (m_written >= m_samples.size() / 2 * 2 && !m_drain && !m_ended) {
-        // Every sample is with the server: the stream ends once it has
+    if (static_cast<size_t>(m_written) >= playable && !m_drain && !m_ended) {
+        // Every whole frame is with the server: the stream ends once it has
         // played them (draining also starts a stream still waiting to fill
         // its buffer).
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
